Let a tesla tower's item type tune its own shot. Today the spark item comes from the tower's level through a fixed name pattern, the chain strikes as many targets as the level, and the jump distance is the radius plus 3. Level designers cannot balance these apart from level and radius. A type should be able to give `tower_spark` (a spark item's name), `tower_chain` (most targets struck) and `tower_jump` (jump distance in cells). Leaving out a word, or giving an unusable one, must keep today's result for that value.

`Shoot` derives the whole strike from two members. It formats "tesla_spark%1" with `level` to find the spark item, passes `level` to `MSpark::CastChain` as the target count, and passes `radius + 3` as the jump distance. None of these three can be set from the item type on its own. A designer who wants a short-range tower with a long chain has to raise the level, which also changes the spark, or the radius, which also changes where the tower finds targets.

The coupling is awkward for tall towers too. The class declares that a tower keeps its last item type when no type has its level. If such a tower reaches level 4, `Shoot` looks for "tesla_spark4", which the data probably does not hold, and `CastChain` then gets a null spark. A spark named on the type stays with the type, so the tower keeps a usable one.

The type already carries text words for this class: `SetState` looks up the animation names in `item->params`, and `BarrelPoint` looks up "barrel" there. I read the new words from the same place. New property ids would need declarations elsewhere, and new members would need the class to change and would have to be refreshed whenever the type changes. Reading at the moment of the shot always uses the current type, and three lookups per shot are cheap.

`SetState` and `BarrelPoint` each repeat the same find-and-not-empty check, and the new words need it as well. I put it into one helper, `WordOf`, which returns null for a missing type, a missing word or an empty one, and I use it in both functions. Their results stay the same: an empty animation name is still skipped, and an empty bone name still gives a zero barrel point.

Bad data must not silence a tower. If `tower_spark` names an item that `FindItem` does not know, `SparkOf` falls through to the level's spark. For the two numbers, text that does not start with a number gives the fallback, and a number is held between 1 and an upper limit: 100 for the chain and 10000 for the jump. The lower limit of 1 keeps the first target in the chain. The limits apply to the words alone, so the level and `radius + 3` go through as they do today when a word is absent.

Take a level 2 tower with radius 5. The present lines look for "tesla_spark2" and call `CastChain` with a count of 2 and a radius of 8. Without the new words, the new lines pass the same values. If the type gives `tower_chain` as "5" and `tower_jump` as "4", the call gets 5 and 4, while the spark is still "tesla_spark2". With `tower_chain` as "0" the count is 1, with "many" it is 2 again, and "6.5" is read as 6.

The damage factor stays at 1.0f. `Cast` works out damage from the spark item's own value, so a designer who wants a stronger strike can point `tower_spark` at a stronger item, and a fourth word would duplicate that. The opening comment says that the level decides the spark, which is no longer always true, so it has to mention the type's words. I also still have to check that the game data does not already use these three words for something else.

A test should fire a tower whose type has none of the words and confirm the level's spark and chain length. It should then set each word alone and confirm that the other two values do not move. An unknown spark name, an empty word, text that is no number and a number below 1 deserve a case each. For the jump, two hostile targets placed between the custom distance and `radius + 3` show whether the shorter reach is respected.

@@ -3,7 +3,9 @@
  * into a tower of the same column or loads this object's numbers from its type. Update then drives
  * two clocks, one for choosing a target and one for shots, and Shoot sends a spark from the
  * barrel. The level is shared by nearly all of it: it decides the occupied cells, the item type
- * and the spark, so after a change ApplyLevelType has to run to bring the rest into line.
+ * and the spark, so after a change ApplyLevelType has to run to bring the rest into line. A type
+ * may set its shot apart from the level with the words "tower_spark" (the spark's item),
+ * "tower_chain" (the most targets struck) and "tower_jump" (the cells between two of them).
  */
 #include "objects/TeslaTowerEntity.h"
 #include "objects/ItemLooks.h"
@@ -38,6 +40,37 @@
 // Bounded so that the cells the tower stands on stay a column of the level.
 int LevelOfType(const Item& type) {
     return static_cast<int>(std::clamp(type.GetFloat(PROPERTY_TESLA_TOWER, 0.0f, 1.0f), -1000.0f, 1000.0f));
+}
+
+// The highest values taken from the words "tower_chain" and "tower_jump".
+constexpr long MAX_CHAIN_WORD = 100;
+constexpr long MAX_JUMP_WORD = 10000;
+
+// The text the type gives under the key; null without a type, without the word or when it is empty.
+const std::string* WordOf(Item* type, const char* key) {
+    const std::string* word = type ? type->params.Find(HashStringBase<32>(key)) : nullptr;
+    return word && !word->empty() ? word : nullptr;
+}
+
+// The whole number the type gives under the key, held to 1..most; the fallback, as it is, without
+// the word or when its text does not start with a number.
+int NumberOf(Item* type, const char* key, int fallback, long most) {
+    const std::string* word = WordOf(type, key);
+    if (!word) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(word->c_str(), &end, 10);
+    if (end == word->c_str()) return fallback;
+    return static_cast<int>(std::clamp(value, 1L, most));
+}
+
+// The spark the type names, else the one of the level: a level 2 tower looks for "tesla_spark2".
+// A name that no item has counts as not given.
+const Item* SparkOf(World* world, Item* type, int level) {
+    if (const std::string* own = WordOf(type, "tower_spark"))
+        if (const Item* spark = world->FindItem(HashStringBase<32>(own->c_str()))) return spark;
+    std::string name = "tesla_spark%1";
+    FormatArgInt(name, level);
+    return world->FindItem(HashStringBase<32>(name.c_str()));
 }
 
 }  // namespace
@@ -179,8 +212,7 @@
     if (!animation || !item) return;
     const char* key = s == STATE_IDLE ? "idle" : s == STATE_ATTACK ? "attack" : nullptr;
     if (!key) return;
-    const std::string* name = item->params.Find(HashStringBase<32>(key));
-    if (name && !name->empty()) animation->SetAnimationByName(name->c_str(), true);
+    if (const std::string* name = WordOf(item.Get(), key)) animation->SetAnimationByName(name->c_str(), true);
 }
 
 bool TeslaTowerEntity::IsCandidate(IEnemyBase& other) {
@@ -325,8 +357,8 @@
 
 vec2<float> TeslaTowerEntity::BarrelPoint() {
     SpineAnimationEntity* animation = skeletalAnimation.Get();
-    const std::string* bone = item ? item->params.Find(HashStringBase<32>("barrel")) : nullptr;
-    if (!animation || !bone || bone->empty()) return vec2<float>();
+    const std::string* bone = WordOf(item.Get(), "barrel");
+    if (!animation || !bone) return vec2<float>();
     return animation->GetBonePosition(*bone, 1, 1.0f);
 }
 
@@ -339,11 +371,13 @@
     // effect, so spark and effect share one point. The half is a whole number: 20 for a block of
     // 40.
     const vec2<float> origin(position.x + barrel.x, position.y + static_cast<float>(BlockSize() / 2) + barrel.y);
-    std::string name = "tesla_spark%1";
-    // The level picks the spark's item, so a level 2 tower looks for "tesla_spark2".
-    FormatArgInt(name, level);
-    const Item* spark = world->FindItem(HashStringBase<32>(name.c_str()));
-    MSpark::CastChain(origin, at, spark, TargetInterface(), level, radius + 3, 1.0f);
+    // What the type leaves out follows the level and the radius: at level 2 with radius 5 the
+    // chain strikes up to 2 targets and jumps within 8 cells.
+    Item* type = item.Get();
+    const Item* spark = SparkOf(world, type, level);
+    const int count = NumberOf(type, "tower_chain", level, MAX_CHAIN_WORD);
+    const int jump = NumberOf(type, "tower_jump", radius + 3, MAX_JUMP_WORD);
+    MSpark::CastChain(origin, at, spark, TargetInterface(), count, jump, 1.0f);
     // Restarts the time the light functions compare with LIGHT_TIME, which puts the light on the
     // target.
     sinceShot = 0.0f;
